The camera window opens the first video input in the device list whenever it picks a camera, so someone with a built-in webcam and a better USB one cannot choose between them from the window. With two or more cameras connected, right-clicking the window should offer them by name, with the one in use marked, and switch to the one picked. That choice should last as long as the window object exists, including when it is hidden and shown again or the device list changes. If the chosen camera is missing, the first one should be used until it returns.

Two places here decide which device gets opened, and both pass a literal zero. When the device list changes, the queued call runs `onCameraSelected(0)`, and when the window is shown, `showEvent()` runs `onCameraSelected(0)`. The slot takes an index and is public, so opening another device is already possible in principle, but nothing in these lines ever asks for one.

The order of the list therefore decides which camera is used. Take a list with "Integrated Webcam" at index 0 and "USB Camera" at index 1. Showing the window gives index 0, so the integrated one opens, and a list change while the window is visible gives index 0 again. The user has no means in the window to reach index 1.

The natural control is a context menu. The window is frameless and shows only the picture, so there is no toolbar or title bar to put a selector on, and a permanent button would end up in the recording. The left button probably already moves and resizes the window, given the `m_dragging` flag and the transparent mouse area, while a right click should be free.

I use `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent()` would work too, but it needs a new declaration in the class, and the policy gives the same result without one. A plain child widget ignores a context menu event by default, so a request on the mouse area should travel up to the window with its position translated. That is worth confirming by hand on each platform, because the video widget may be backed by a native surface.

The choice has to be remembered, because a bare call to `onCameraSelected(1)` would be undone at the next show or the next list change. An index is the wrong thing to remember: plugging in a device can shift positions. If a new camera takes index 0, the device that was at index 1 is now at index 2. So I store the device id, which names the same device wherever it stands in the list.

I keep that id in a dynamic property on the window. It belongs to one window, goes away with it, and leaves the class declaration alone. A file-level variable would be shared by all windows, which is worse. The choice does not survive a restart of the program; writing it to the settings would be a separate decision about stored data.

`cameraToOpen()` turns the stored id into an index and falls back to 0 when the id is absent from the list. Both call sites use it. With nothing chosen the property is empty, no real device should have an empty id, and the result is 0 as today. With "USB Camera" chosen in the example list, both sites now give 1. If that camera is unplugged, the lookup fails and gives 0, and the id stays stored, so the camera is picked up again once it is back in the list.

In the list-change path I do the lookup inside the queued lambda, not before queuing it. The call runs later, and `m_cameraList` could have been replaced by then, so an index computed early might point at a different device. If the list is empty at that moment the helper returns 0, which is the same argument the present code passes in that case.

The menu is opened with `popup()`, which returns at once, so the device poll keeps running while it is open and the list can change underneath it. Each action therefore carries the device id in its data, and the handler looks that id up in the current list. If the device has gone, the handler returns before storing anything, so the running camera and the earlier choice are left as they are.

Picking the camera that is already running should not make the picture blink. The handler stores the id and returns when `m_camera` is active and has the same id. Storing it still matters in that case: the user has now said that this is the one they want, even if another device later takes index 0. If the same camera is open but not active, picking it calls `onCameraSelected()` and so gives it another try.

Two conditions keep the menu from appearing. With fewer than two cameras there is nothing to choose, so a right click shows no menu, as now. During a left-button drag a popup would take over the mouse and could swallow the release that ends the drag, so the handler also returns while `m_dragging` is set.

Two identical webcams often report the same description. Two entries both reading "USB Camera" would be useless, so duplicates get a number: "USB Camera (1)" and "USB Camera (2)". A name that occurs once stays unnumbered. An ampersand in a description has to be doubled, or `QMenu` would treat it as a mnemonic marker and drop it from the text.

The hide path needs attention as well. The menu is a separate popup window, so I do not rely on it vanishing when its parent is hidden. A pick made after that would start a camera behind a hidden window, which the comment in the list-change path rules out with "it never films unseen". `hideEvent()` therefore closes any menu that is a direct child. The log text in `showEvent()` says "first available camera", which would be wrong for a chosen device at another index, so a nonzero index gets its own wording and index 0 keeps the present one.

The main window constructs this widget with a null parent, and the existing test calls `show()` and `hide()`, and neither needs to change, since the menu is built only on request. A test of the selection should pin down that no stored id gives index 0, that a stored id is found after a reorder, and that a missing id gives 0 and is found again when it returns. The helpers are local to this file, so such a test would have to go through the window with at least two devices, which makes a manual check with two webcams the realistic first step.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tool window that shows a webcam picture and can be moved and resized
  * by dragging while keeping the camera's aspect. A 2-second timer polls the device list. While the
- * window is visible, a camera is built for the first device, given a format from SCCameraFormat
+ * window is visible, a camera is built for the device picked from the right-click menu, or for the
+ * first device if none is picked or the picked one is missing, given a format from SCCameraFormat
  * and started. Failures step through the fallback formats and finally the default format. Backend
  * errors during start() are caught through m_starting; later ones are queued and checked against
  * m_cameraGeneration, which releaseCamera() bumps so queued work for a released camera does
@@ -14,6 +15,8 @@
 #include "sc-logger.h"
 #include "sc-multimedia-check.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFutureWatcher>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +55,66 @@
     for (const QCameraFormat &format : formats)
         modes.append({format.resolution(), format.minFrameRate(), format.maxFrameRate()});
     return modes;
+}
+
+// Dynamic property of the window that holds the id of the camera picked from its menu. An id and
+// not an index, because positions shift when devices come and go.
+constexpr char CHOSEN_CAMERA_PROPERTY[] = "chosenCameraId";
+
+// Position of the device with this id, or -1 when it is not in the list.
+int indexOfCamera(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the camera picked for `window`, or 0 when none was picked or it is not connected.
+int cameraToOpen(const QList<QCameraDevice> &devices, const QWidget *window)
+{
+    return qMax(0, indexOfCamera(devices, window->property(CHOSEN_CAMERA_PROPERTY).toByteArray()));
+}
+
+// Menu text for one camera. Cameras that share a description are numbered in list order, as in
+// "USB Camera (2)".
+QString cameraLabel(const QList<QCameraDevice> &devices, int index)
+{
+    const QString name = devices[index].description();
+    int sameName = 0;
+    int number = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].description() != name)
+            continue;
+        ++sameName;
+        if (i <= index)
+            ++number;
+    }
+    QString label = name;
+    // A single ampersand would be taken for a mnemonic marker.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sameName > 1)
+        return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    return label;
+}
+
+// A menu with one entry per camera, each carrying its device id; the entry of `openId` is marked.
+// The menu deletes itself once closed.
+QMenu *createCameraMenu(const QList<QCameraDevice> &devices, const QByteArray &openId,
+                        QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < devices.size(); ++i) {
+        QAction *action = menu->addAction(cameraLabel(devices, i));
+        action->setData(devices[i].id());
+        action->setCheckable(true);
+        action->setChecked(devices[i].id() == openId);
+        group->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -70,6 +134,30 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     setupUI();
+
+    // A right click offers the connected cameras.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A single camera leaves nothing to choose, and a popup would take the mouse from a drag.
+        if (m_dragging || m_cameraList.size() < 2)
+            return;
+        const QByteArray openId = m_camera ? m_camera->cameraDevice().id() : QByteArray();
+        QMenu *menu = createCameraMenu(m_cameraList, openId, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            // The list may have changed while the menu was open, so the id is looked up again.
+            const QByteArray id = action->data().toByteArray();
+            const int index = indexOfCamera(m_cameraList, id);
+            // Unplugged meanwhile: the current camera and the earlier choice stay.
+            if (index < 0)
+                return;
+            setProperty(CHOSEN_CAMERA_PROPERTY, id);
+            // A running camera is not restarted; one that is not running gets another try.
+            if (m_camera && m_camera->isActive() && m_camera->cameraDevice().id() == id)
+                return;
+            onCameraSelected(index);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Read before the first updateCameraDevices() call below, which does nothing when the backend
     // is not usable.
@@ -235,7 +323,9 @@
     // A hidden window opens its camera when it is shown; it never films unseen.
     if (isVisible())
         QMetaObject::invokeMethod(
-                this, [this] { onCameraSelected(0); }, Qt::QueuedConnection);
+                // The index is looked up when the call runs, in the list as it stands then.
+                this, [this] { onCameraSelected(cameraToOpen(m_cameraList, this)); },
+                Qt::QueuedConnection);
 }
 
 void SCCameraWindow::createCamera(const QCameraDevice *device)
@@ -649,9 +739,13 @@
     QWidget::showEvent(event);
     logger()->info(QStringLiteral("Camera window shown"));
     if (!m_cameraList.isEmpty()) {
-        logger()->info(QStringLiteral("Selecting first available camera after window show"));
-        // Showing opens the first device, so the camera only runs while the window is seen.
-        onCameraSelected(0);
+        const int index = cameraToOpen(m_cameraList, this);
+        logger()->info(index == 0
+                               ? QStringLiteral("Selecting first available camera after window show")
+                               : QStringLiteral("Selecting chosen camera after window show"));
+        // Showing opens the chosen or first device, so the camera only runs while the window is
+        // seen.
+        onCameraSelected(index);
     }
     forceVideoWidgetUpdate(100);
 }
@@ -660,6 +754,9 @@
 {
     QWidget::hideEvent(event);
     logger()->info(QStringLiteral("Camera window hidden"));
+    // An open camera menu goes too: a pick made from it now would start a camera unseen.
+    for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     if (m_camera && m_camera->isActive()) {
         logger()->info(QStringLiteral("Stopping camera when window is hidden"));
         // The camera is stopped but not released; hide() releases it itself.
